The centre column tests check what a click sends and where things are placed, but hardly check what the column holds once the core answers. After a click, a test only confirms that the full thumbnail is not yet selected. No test reads back selection or bypass after they are sent, no test empties a slot again, and the large compressor view is only painted. Please cover how the full and minimised thumbnails follow kind, selection and bypass for their own slot, and how the large view follows the kind in its own slot. Otherwise a view could ignore the core unnoticed.

The column is built so that the core owns the state. A click sends a command, and the thumbnail changes only when the core sends a value back. The tests cover the first half of that exchange well. In the click test, the last check is that `thumb.IsSelected()` is still false, with the remark that nothing changes until the core answers. The test then ends, so the answer itself never arrives.

That leaves a real hole. If the minimised thumbnail handled its bypass path wrongly, the click test would still pass, because it checks the commands and one flag of the full thumbnail. The same goes for a full thumbnail that stays unselected for good: the final expectation would be satisfied by exactly that fault. A check that something has not changed yet is only worth much when it is followed by one that it does change.

The thumbnails already offer what I need. Both classes have `GetKind`, `IsSelected` and `IsBypassed`, and both are ordinary components whose `isVisible` says whether they are shown. The large view has `GetKind`, `IsBypassed` and `GetMeter`. So this is purely a matter of test code, and no production class needs a new accessor.

Each slot is shown twice, once in the full panel and once in the minimised one, and both copies should agree with the core. If every test spelled out the checks for both, someone would sooner or later forget one of them. I therefore want one small value, `SlotState`, that holds kind, selected and bypassed, together with a `Send` that injects it and an `ExpectState` that compares it with both thumbnails. Visibility follows from the kind, so `ExpectState` derives it: kind 0 means hidden, any other kind means shown.

`Kind` presently builds the enum message itself for a thumbnail path, and the painting test builds the same message a second time for `BusCompSlot.1`. The new large view test would need a third copy. I move the message into `KindAt`, which takes the slot path, and let `Kind` and `LargeKind` call it. The path and the unchecked cast stay the same, so tests that call `Kind` still inject the same payload.

In the click test I first replace the single flag with the full state `{90, false, false}`, which still contains the old check. Then the core answers step by step: selected, bypassed, no longer selected, no longer bypassed. Changing one flag at a time matters, because a handler that confused the two paths could still look right if both flags were sent together. At the end I check that no command was recorded since the log was cleared, as a view that replied to an answer with another command could start a loop with the core.

A concrete example: after the clicks, `Selected(0, true)` sends true to `DataRoot.PluginMixer.BusCompThumbnailSlot.1.IsSelected.BoolLedState`. Under the present lines nothing like that happens in this test, and it finishes with the full thumbnail's flag at false. Under the new lines both thumbnails must report kind 90, selected true and bypassed false, and both must be visible. A minimised thumbnail that missed the payload would fail with the trace "slot 1".

The window test gets the opposite check. After each press that goes through a real window, the commands are compared, and I add that slot 1 still holds `{90, false, false}`. That includes the presses with Alt, where a thumbnail that toggled its own bypass would otherwise go unnoticed. The same state is checked after the double click in the narrow column.

The kind test needs the way back. It goes from kind 90 to 121 and then stays there, so the path that takes a plug-in out of a slot is untested. I return to 90 and expect the native meter bounds in both thumbnails, then send 0 and expect both to hide, then send 121 and expect them to show with the generic bounds. Zero is the case most worth pinning down: it is the default enum value, so its message probably serialises to an empty body, and a handler that skipped empty bodies would leave a removed compressor on screen.

Separate slots need a test of their own. With three slots I keep an `expected` array, send one slot at a time and compare all three after every step. For example, the step `{1, {0, false, false}}` empties the second slot: its two thumbnails must hide with kind 0, while slot 1 stays `{90, false, false}` and slot 3 stays `{90, false, true}`. One step also selects a second slot while the first is still selected, which shows that the column does not deselect anything by itself.

That sequence runs at widths 508 and 56. Only one panel is shown at each width, but both panels' thumbnails are subscribed, and a user who widens the column expects to find current state. `isVisible` reports the component's own flag, not whether its parent is visible, so the same expectation applies to the thumbnails in the hidden panel.

For the large view, I check that kind 90 and kind 121 show it with the native and the generic meter bounds, and that 0 hides it. It has its own slot, so I also check independence in both directions: a selected and bypassed thumbnail of kind 90 leaves the large view at kind 121 and not bypassed, and emptying the large view leaves that thumbnail's state alone. I do not inject the large view's own bypass, since I would be guessing its path from the thumbnails' one.

Rebuilding deserves care. The count test ends with thumbnails that are new objects, so I send state to both surviving slots there and check that the new objects receive it. The recording manager keeps values for late listeners, which means a rebuilt thumbnail may start with earlier values. I do not assert what a new thumbnail starts with. I send the whole state first and check only what was sent.

Finally, the painting test takes its selection, bypass and large-view kind from the shared helpers, and checks the three slots and the large view's visibility right after each `setSize`, before rendering. The picture is then known to come from the intended states and not merely from something having been painted. I leave the fade test as it is, because its subject is the animator and not the state. The remaining risk is low, as the new expectations rest on the documented behaviour of the views and on payloads the fixture can already inject.

@@ -1,6 +1,7 @@
 // The centre column: its two layouts by width and height, the thumbnails rebuilt
 // on every count change (clamped, placed, subscribed once and let go), the
-// thumbnails' colours and clicks, and the bus-compressor panels' places and pager.
+// thumbnails' colours and clicks, the state the core sends to them and to the large
+// view, and the bus-compressor panels' places and pager.
 
 #include "BusCompThumbMinimised.h"
 #include "BusCompThumbnail.h"
@@ -65,13 +66,49 @@
     // No RegisterChildren call is needed first: most tests here send a count straight after
     // construction and find the thumbnails built.
     void Count(int n) { m_comms.InjectInt(kPage + ".NumBusCompThumbnailSlots", n); }
-    void Kind(int index, int kind)
-    {
-        // The number is cast unchecked to the enum, so tests can send kinds by value. The slot
-        // must already have its thumbnail if the test goes on to look at one.
+    // What the core says about one slot, and so what both of its thumbnails have to hold.
+    struct SlotState
+    {
+        int kind;
+        bool selected, bypassed;
+    };
+    void KindAt(const juce::String& slotPath, int kind)
+    {
+        // The number is cast unchecked to the enum, so tests can send kinds by value.
         Vantor::ZelProperties::ZelProperty_AssignerRegularity message;
         message.set_m_value((Vantor::ZelProperties::AssignerRegularity)kind);
-        m_comms.Inject(Thumb(index) + ".PluginType.EnumValue", message);
+        m_comms.Inject(slotPath + ".PluginType.EnumValue", message);
+    }
+    // The slot must already have its thumbnail if the test goes on to look at one.
+    void Kind(int index, int kind) { KindAt(Thumb(index), kind); }
+    // The large view has a slot of its own, apart from the list of thumbnails.
+    void LargeKind(int kind) { KindAt(kPage + ".BusCompSlot.1", kind); }
+    void Selected(int index, bool on) { m_comms.InjectBool(Thumb(index) + ".IsSelected.BoolLedState", on); }
+    void Bypassed(int index, bool on) { m_comms.InjectBool(Thumb(index) + ".CompBypass.BoolLedState", on); }
+    void Send(int index, const SlotState& state)
+    {
+        Kind(index, state.kind);
+        Selected(index, state.selected);
+        Bypassed(index, state.bypassed);
+    }
+    // Checks both thumbnails of the slot, whichever panel is shown: isVisible tells a component's
+    // own flag and does not ask its parents.
+    void ExpectState(int index, const SlotState& state)
+    {
+        SCOPED_TRACE("slot " + juce::String(index + 1));
+        ASSERT_LT(index, Full().size());
+        ASSERT_LT(index, Small().size());
+        auto& thumb = *Full()[index];
+        auto& small = *Small()[index];
+        EXPECT_EQ(thumb.GetKind(), state.kind);
+        EXPECT_EQ(small.GetKind(), state.kind);
+        EXPECT_EQ(thumb.IsSelected(), state.selected);
+        EXPECT_EQ(small.IsSelected(), state.selected);
+        EXPECT_EQ(thumb.IsBypassed(), state.bypassed);
+        EXPECT_EQ(small.IsBypassed(), state.bypassed);
+        // Kind 0 is a slot without a plug-in.
+        EXPECT_EQ(thumb.isVisible(), state.kind != 0);
+        EXPECT_EQ(small.isVisible(), state.kind != 0);
     }
     // Returns the live array, not a copy. Its size can be read again after each count, but an
     // element taken from it lasts only until the next count change.
@@ -187,6 +224,12 @@
     // thumbnail's would be 200.
     EXPECT_EQ(views[2]->getBounds(), juce::Rectangle<int>(7, 65 + 68 * 2, 42, 48));
     EXPECT_FALSE(views[3]->isVisible());
+
+    // The thumbnails standing now are new objects, and each hears its own slot.
+    Send(0, {90, true, false});
+    Send(1, {121, false, true});
+    ExpectState(0, {90, true, false});
+    ExpectState(1, {121, false, true});
 }
 
 TEST_F(CentreSectionTest, CountsBeyondThePlacesAreClampedAndGetNoPlace)
@@ -306,7 +349,19 @@
     // small one, then select, select and panel from its single and double click.
     EXPECT_EQ(m_comms.Commands().joinIntoString(" "),
               juce::StringArray(select, bypass, bypass, select, select, panel).joinIntoString(" "));
-    EXPECT_FALSE(thumb.IsSelected()); // nothing changes until the core answers
+    ExpectState(0, {90, false, false}); // nothing changes until the core answers
+
+    // The answers come one flag at a time, so that a mix-up of the two paths shows.
+    m_comms.ClearLog();
+    Selected(0, true);
+    ExpectState(0, {90, true, false});
+    Bypassed(0, true);
+    ExpectState(0, {90, true, true});
+    Selected(0, false);
+    ExpectState(0, {90, false, true});
+    Bypassed(0, false);
+    ExpectState(0, {90, false, false});
+    EXPECT_TRUE(m_comms.Commands().isEmpty()) << "an answer is shown and not answered in turn";
 }
 
 TEST_F(CentreSectionTest, ClicksInAWindowReachTheThumbnailWhereverTheyLandOnIt)
@@ -360,6 +415,8 @@
             m_comms.ClearLog();
             press(mouse, c.at, c.alt);
             EXPECT_EQ(m_comms.Commands(), juce::StringArray(c.command));
+            // The press only asks: no answer was injected, so neither flag has moved.
+            ExpectState(0, {90, false, false});
         }
     }
 
@@ -373,6 +430,7 @@
     EXPECT_EQ(m_comms.Commands().joinIntoString(" "),
               juce::StringArray(bypass, select, select, kPage + ".ShowBusCompPanel.SendPressRelease")
                   .joinIntoString(" "));
+    ExpectState(0, {90, false, false});
 }
 
 TEST_F(CentreSectionTest, ThumbnailsFollowTheirSlotAndTheirKind)
@@ -402,6 +460,86 @@
     // shortened and that something is left.
     EXPECT_NE(thumb.GetTrackText(), "An Extremely Long Drum Bus Track Name");
     EXPECT_FALSE(thumb.GetTrackText().isEmpty());
+
+    // The way back: the native kind brings the native meter places back in both sizes.
+    Kind(0, 90);
+    EXPECT_EQ(thumb.GetMeter().getBounds(), BusCompThumbnail::kNativeMeterBounds);
+    EXPECT_EQ(small.GetMeter().getBounds(), BusCompThumbMinimised::kNativeMeterBounds);
+    // A plug-in taken out of the slot hides both thumbnails, and the next one shows them again.
+    Kind(0, 0);
+    ExpectState(0, {0, false, false});
+    Kind(0, 121);
+    ExpectState(0, {121, false, false});
+    EXPECT_EQ(thumb.GetMeter().getBounds(), BusCompThumbnail::kGenericMeterBounds);
+    EXPECT_EQ(small.GetMeter().getBounds(), BusCompThumbMinimised::kGenericMeterBounds);
+}
+
+TEST_F(CentreSectionTest, EachSlotsStateReachesItsOwnThumbnailsInBothWidths)
+{
+    Count(3);
+    SlotState expected[] = {{90, false, false}, {121, false, false}, {90, false, false}};
+    for (int i = 0; i < 3; ++i)
+        Send(i, expected[i]);
+
+    struct Step
+    {
+        int index;
+        SlotState state;
+    };
+    const Step steps[] = {
+        {0, {90, true, false}},
+        // The column does not deselect the first by itself; that is the core's next answer.
+        {1, {121, true, false}},
+        {0, {90, false, false}},
+        // Bypassed without being selected.
+        {2, {90, false, true}},
+        // Emptied, and then filled with a plug-in of the other kind.
+        {1, {0, false, false}},
+        {1, {90, false, true}},
+    };
+    // Only one panel is shown at each width, but the thumbnails of both have to keep up.
+    for (const int width : {508, 56})
+    {
+        m_centre->setSize(width, 900);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(juce::String(width) + " wide, sent to slot " + juce::String(step.index + 1) +
+                         " kind " + juce::String(step.state.kind));
+            Send(step.index, step.state);
+            expected[step.index] = step.state;
+            // All three are compared, so a value that lands on a neighbour shows as well.
+            for (int i = 0; i < 3; ++i)
+                ExpectState(i, expected[i]);
+        }
+    }
+}
+
+TEST_F(CentreSectionTest, TheLargeViewFollowsItsOwnSlotAndNotTheThumbnails)
+{
+    auto& large = m_centre->GetBusCompPanel().GetBusComp();
+    LargeKind(90);
+    EXPECT_TRUE(large.isVisible());
+    EXPECT_EQ(large.GetKind(), 90);
+    EXPECT_EQ(large.GetMeter().getBounds(), BusComp::kNativeMeterBounds);
+    LargeKind(121);
+    EXPECT_TRUE(large.isVisible());
+    EXPECT_EQ(large.GetKind(), 121);
+    EXPECT_EQ(large.GetMeter().getBounds(), BusComp::kGenericMeterBounds);
+
+    // Selecting a thumbnail does not put its compressor here: the core does that through the
+    // large view's slot.
+    Count(1);
+    Send(0, {90, true, true});
+    EXPECT_EQ(large.GetKind(), 121);
+    EXPECT_FALSE(large.IsBypassed());
+
+    // Nor does emptying the large view reach the thumbnails.
+    LargeKind(0);
+    EXPECT_FALSE(large.isVisible());
+    EXPECT_EQ(large.GetKind(), 0);
+    ExpectState(0, {90, true, true});
+    LargeKind(90);
+    EXPECT_TRUE(large.isVisible());
 }
 
 TEST(BusCompThumbColoursTest, EachStateHasItsColours)
@@ -489,13 +627,10 @@
         m_comms.InjectString(Thumb(i) + ".HostTrackName.StringDisplay", names[i]);
         m_comms.InjectInt(Thumb(i) + ".HostTrackIndex.IntValue", i + 1);
     }
-    m_comms.InjectBool(Thumb(0) + ".IsSelected.BoolLedState", true);
-    m_comms.InjectBool(Thumb(2) + ".CompBypass.BoolLedState", true);
-    Vantor::ZelProperties::ZelProperty_AssignerRegularity kind;
-    kind.set_m_value((Vantor::ZelProperties::AssignerRegularity)90);
-    // This path is BusCompSlot, not BusCompThumbnailSlot: it gives the large view its compressor,
-    // apart from the three thumbnails.
-    m_comms.Inject(kPage + ".BusCompSlot.1.PluginType.EnumValue", kind);
+    Selected(0, true);
+    Bypassed(2, true);
+    // Gives the large view its compressor, apart from the three thumbnails.
+    LargeKind(90);
     // Lets the fades started by the selection and the bypass run out, so the pictures show settled
     // states.
     TestMessagePump::RunFor(350);
@@ -505,6 +640,11 @@
     for (const int width : {508, 56})
     {
         m_centre->setSize(width, 900);
+        // The picture is only worth looking at when the column holds the states meant for it.
+        ExpectState(0, {90, true, false});
+        ExpectState(1, {121, false, false});
+        ExpectState(2, {90, false, true});
+        EXPECT_TRUE(m_centre->GetBusCompPanel().GetBusComp().isVisible());
         const auto image = ComponentImage::Render(*m_centre);
         // The first thumbnail's meter and the full view's panel are painted over the background.
         const auto probe = width == 508 ? juce::Point<int>(300, 379 + 30) : juce::Point<int>(28, 9 + 64 + 15);
